The end-to-end test follows a ticket from the print request to the network printer and stops there. Nothing in it checks that a job which has been printed can be reprinted, although people rely on that when paper jams or a receipt is lost. Please extend the test so that the finished ticket is reprinted by the id in the HTTP answer. The printer should receive the same bytes a second time, and the reprint should be a separate job with the same destination, source and warnings but no request id. A failed assertion must still end the test cleanly.

The test posts one ticket and waits for the answer. It then stops the store and joins the worker thread, and only after that does it look at what came back. The checks on the answer and on the bytes the printer received therefore all run when nothing can be printed any more. That order suits a single delivery, but it leaves no point at which a second print could be requested and observed.

The store offers `Reprint`, which queues a new job with the bytes, printer, host, source and warnings of an existing job, under a new id and without a request id. This contract matters most after a real delivery. The job has then been through the HTTP layer, the queue and the router, and its payload has already been sent once. An end-to-end test is a good place to show that the payload is still intact and still goes to the same address.

The obstacle is the lifetime of the worker. `RunWorker` runs on a plain `std::thread`, and the comment above it forbids any ASSERT before the join. The reason is sound: a fatal assertion returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process ends. A reprint needs the id from the parsed answer while the worker is still running, so the checks on the answer have to move into exactly that forbidden stretch.

I could keep the bare thread and write the reprint with nested conditions and EXPECT only. That would mean carrying several optional values past the join and checking them later, and the next person to add an ASSERT in between would bring the hazard back. A small class that owns the thread removes the restriction altogether. `RunningWorker` starts the worker in its constructor, and its destructor calls `Stop` and then joins.

The order inside that destructor has to stay as it is now. `Stop` is what makes `RunWorker` return, so joining first would block forever. `Stop` is also meant to be called once, and the destructor becomes the one place in this test that calls it, which is why the explicit calls after the request disappear. I delete the copy operations, because two owners would mean two calls to `Stop` on one store.

Declaration order does the rest. `worker` is declared after `store`, so it is destroyed first on every way out of the test, and the worker has left before the store goes away. The server keeps its own inner block, so it ends before the store stops, just as it does today. If the status check fails with, say, a 500, the present code survives only because the join has already happened. With the new class the same early return stops and joins during unwinding of the scope, and the failure is reported normally.

For the id I take the `id` field of the job in the HTTP answer instead of asking the store for its most recent job. A client knows a job by that value, so using it also shows that the answer names a job the store really holds. `Get` with that id must return a job, and the assertion prints the id when it does not. If the field were missing, `str` would give an empty string, and this check would fail before any reprint is attempted. I expect the JSON key to be `id`, in line with the other lower-case keys the test reads; the lookup ignores letter case in any event.

After `Reprint` succeeds, the test calls `WaitResult` with the new job's id and the same limit that the request waits with. That call returns a copy of the job once it is terminal, or nothing when the limit runs out, so a stuck reprint gives a clear failure instead of hanging. The status must be `done`, and the job's own `Error` text is added to the message in case it is not.

The comparisons then follow the contract. The new id differs from the first one. The first job carries the request id `e2e`, while the reprint carries an empty one; checking both sides matters, because an empty value on the reprint proves little if the original was empty too. Destination, source and warnings are compared with the original job instead of with literals, so the test states that they are taken over and does not repeat how the endpoint fills them in.

The delivery itself is checked at the printer. Today `NextReceived` is called once and its result compared with `expected`. With the reprint, a second call must return another complete connection with the same bytes, and `Accepted` must be 2. A reprint that was marked done without sending anything would leave the count at 1, and the second `NextReceived` would come back empty. A duplicated delivery would raise the count to 3. The two connections may be finished in any order, since both have to hold the same content.

I also compare the base64 text of the reprint's payload with `rawBase64` from the HTTP answer. The bytes at the printer show what was sent, and this shows what the new job keeps, which is what a further reprint would start from. The existing check that decodes `rawBase64` and compares it with `expected` stays, so together they tie the stored payload of both jobs to the compiled stream.

I keep this in the existing test instead of writing a second one. A separate test would need the same printer, router, store and server setup to reach the same finished job, and it would need its own address because the port is fixed. The cost of extending is one more print over loopback, which should be short. The comment at the top gains the reprint, and I include `jobs/store.h` directly because the new class names `jobs::Store` itself.

@@ -1,5 +1,6 @@
 // One ticket from end to end: POST /print with an image, compiled, queued, printed by the
-// worker through the real dispatcher to a network printer on 127.0.0.x:9100.
+// worker through the real dispatcher to a network printer on 127.0.0.x:9100, then printed
+// once more as a reprint of the finished job.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 #include "escpos/escpos.h"
 #include "escpos/image_fixtures.h"
 #include "httpapi/http_client.h"
+#include "jobs/store.h"
 #include "printout/fake_printer.h"
 #include "printout/printout.h"
 #include "support/test_support.h"
@@ -26,6 +28,24 @@
 
 // Anything but a string reads as empty, so a wrong type fails the comparison instead of throwing.
 std::string str(const json::Value& v) { return v.isString() ? std::get<std::string>(v.v) : std::string(); }
+
+// Runs the store's worker on a thread of its own until the end of the scope. A failed ASSERT may
+// therefore leave the test at any point without destroying a running thread.
+class RunningWorker {
+public:
+    explicit RunningWorker(jobs::Store& store) : store_(store), thread_([&store] { store.RunWorker(); }) {}
+    ~RunningWorker() {
+        // Stopping comes first: it is what lets `RunWorker` return so that the join can finish.
+        store_.Stop();
+        thread_.join();
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+private:
+    jobs::Store& store_;
+    std::thread thread_;
+};
 
 TEST(EndToEndTest, TicketWithImageReachesTheNetworkPrinter) {
     // The port is fixed, so the address has to be one that no other listener is using.
@@ -49,9 +69,8 @@
         (dir.path() / "print_queue.json").string(), 2, {1}, Minutes(60),
         [r = *router](const Destination& dest, std::span<const std::uint8_t> data) { return r->Print(dest, data); });
     ASSERT_TRUE(store->Load().has_value());
-    // From here to the join there is no ASSERT. One that returned early would destroy a running
-    // thread and end the process.
-    std::thread worker([&] { store->RunWorker(); });
+    // Declared after the store, so the worker has left before the store is gone.
+    RunningWorker worker(*store);
 
     // 24 dots wide makes exactly 3 bytes a row, with no padding bits to allow for.
     std::string image = escpos::testing::Base64(escpos::testing::SolidPng(24, 6, 0, 0, 0));
@@ -69,9 +88,7 @@
         testing::TestServer server(cfg, store.get());
         answer = testing::HttpDo(server.port(), "POST", "/print?wait=1", {{"Content-Type", "application/json"}}, body);
     }
-    // Stopping comes first: it is what lets `RunWorker` return so that the join can finish.
-    store->Stop();
-    worker.join();
+    // The worker keeps running, since the reprint below needs it.
 
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
@@ -80,6 +97,25 @@
     const json::Value& job = field(*v, "job");
     EXPECT_EQ(str(field(job, "status")), "done");
     EXPECT_EQ(str(field(job, "targetHost")), ip);
+
+    // The finished job is printed again, by the id a client reads from the answer.
+    const std::string id = str(field(job, "id"));
+    auto original = store->Get(id);
+    ASSERT_TRUE(original) << "no job with id \"" << id << "\"";
+    auto queued = store->Reprint(id);
+    ASSERT_TRUE(queued.has_value()) << queued.error().message();
+    auto reprinted = store->WaitResult(queued->ID, cfg.WaitResultTimeout);
+    ASSERT_TRUE(reprinted) << "the reprint did not finish in time";
+    EXPECT_EQ(reprinted->StatusText(), "done") << reprinted->Error;
+    // It is a job of its own: the request id stays with the job that the request made.
+    EXPECT_NE(reprinted->ID, id);
+    EXPECT_EQ(original->RequestID, "e2e");
+    EXPECT_EQ(reprinted->RequestID, "");
+    // The rest is taken over from the first job.
+    EXPECT_EQ(reprinted->Dest, original->Dest);
+    EXPECT_EQ(reprinted->Source, original->Source);
+    EXPECT_EQ(reprinted->Warnings, original->Warnings);
+    EXPECT_EQ(reprinted->Raw.Base64(), str(field(job, "rawBase64")));
 
     // What arrived is exactly what the compiler makes of those operations, and what the job holds.
     auto parsedOps = json::Parse(ops);
@@ -95,6 +131,11 @@
     auto received = printer.NextReceived();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, expected);
+    // The reprint came on a second connection with the same bytes, and there was no third.
+    auto receivedAgain = printer.NextReceived();
+    ASSERT_TRUE(receivedAgain);
+    EXPECT_EQ(*receivedAgain, expected);
+    EXPECT_EQ(printer.Accepted(), 2);
     auto stored = base64::Decode(str(field(job, "rawBase64")));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::string(stored->begin(), stored->end()), expected);
